The right-to-left test lays every text out from right to left. Positions can also stand next to Arabic words in a left-to-right window, when only the translation is Arabic, and there a negative coordinate can lose its order just as easily. Nothing checks that case today. The isolated runs in the tooltip and accessible descriptions should be checked in lines of both directions, and so should an item delegate's text quoted after an Arabic letter. The test should also show which plain texts break in a left-to-right line. A failure should say which direction was used.

The order check rests on keepsOrder, which asks glyphPositions for the x position of each character and requires the positions to grow in logical order. glyphPositions already takes a direction, but keepsOrder always passes Qt::RightToLeft. isolatedRunsKeepOrder calls keepsOrder once for each stretch between U+2066 and U+2069, so it inherits the same restriction. The isolates are therefore only ever tested in a right-to-left line.

That leaves out a real situation. The opening comment names two cases, right-to-left layouts and the Arabic translation, and these are not the same thing. A host can load the Arabic translation and still keep a left-to-right window. In such a line the Arabic words are a right-to-left stretch inside a left-to-right paragraph, and the bidirectional algorithm lets them pull neighbouring numbers along.

The first sample in plainTextLosesOrder shows this well. It is an Arabic letter, a colon, a blank and then -33.9628000000, checked from index 3, which is the minus sign. After the Arabic letter, the algorithm treats the ASCII digits as Arabic numbers and resolves the colon, the blank and the minus as right-to-left. The minus then lands to the right of its digits. This happens in a right-to-left line, which the present check asserts, and it happens in a left-to-right line too, because the letter itself causes it. Today only the first half is pinned down.

The second sample, 12.046400 / 77.042800, behaves differently. From right to left the two numbers swap places, so keepsOrder returns false. From left to right no right-to-left character is present, the whole text resolves as left-to-right, and keepsOrder should return true. Checking that result matters because it shows that the new direction really reaches the layout. If the argument were ignored, this sample would still lose its order and the check would fail.

I give keepsOrder a trailing dir parameter that defaults to Qt::RightToLeft. The existing calls that check right-to-left cells then keep their meaning without being touched. I considered making keepsOrder always test both directions, but then the pair sample could no longer say in which direction it breaks. The direction has to be something the caller can choose.

In isolatedRunsKeepOrder the choice goes the other way. A run between LRI and PDI is resolved on its own, at an even embedding level, whether the line around it runs right to left or left to right. Its inner order should be identical in both, so the helper can demand both for each run. The tooltip and description checks built on this helper become stricter without any change to their own code. The counter still goes up once per run, after both directions have passed, so the expected numbers of runs stay correct.

With two directions in play, the failure text has to name the one in use. Otherwise a report that one character is not right of another would leave the reader guessing which layout produced those x values. I put the direction before the quoted text in the message, so the direction takes %5 and the text moves to %6, in the same order as the arg calls.

The delegate deserves a case of its own. ZalCoordItemDelegate documents the text of a position as one left-to-right run between U+2066 and U+2069, so its displayText should survive being quoted in an Arabic sentence. I put an Arabic letter, a colon and a blank in front of it and hand the line to isolatedRunsKeepOrder with one expected run. I use QLocale::c() because its minus is a plain ASCII sign with no direction mark of its own. The isolates then have to do the work instead of a mark that the locale happens to supply.

For Lima in WGS84 the delegate's text should be -12.046400 / -77.042800 between the isolates. Without them, the letter in front would drag both minus signs and the order of the two numbers, as it does in the first plain sample. With them, every character should stand to the right of the one before it in both directions. The Cape Town row covers a negative latitude beside a positive longitude, and an MGRS5 row covers a reference that mixes digits and letters. No view is needed here, because displayText takes only the value and the locale.

I deliberately do not set a left-to-right direction on the widget and then compare its tooltip. That would also test how the widget chooses its text, which is a separate question from how a given text is laid out. The checks here take the texts the program already produces and vary only the line around them. The opening comment has to follow, since it says that the texts are laid out right to left and nothing more.

@@ -2,8 +2,10 @@
 // Positions shown as text keep their own left-to-right order in right-to-left
 // layouts and in the Arabic translation: the tooltip, the accessible
 // descriptions, the marks of unfinished entries and the item delegate's
-// cells. The texts are laid out right to left as Qt draws them, and the
-// glyphs of each position must follow one another from left to right.
+// cells. The texts are laid out as Qt draws them, right to left and, where
+// Arabic text stands beside the position, left to right too (the translation
+// in a window that is not mirrored), and the glyphs of each position must
+// follow one another from left to right.
 // Copied text carries no direction marks.
 
 #include "zal_coord_item_delegate.h"
@@ -58,11 +60,12 @@
 }
 
 // Whether the glyphs of text[from, from + length) stand from left to right in
-// their logical order when text is laid out right to left (blanks aside);
+// their logical order when text is laid out in direction dir (blanks aside);
 // describes the first that does not in *why.
-bool keepsOrder(const QString& text, qsizetype from, qsizetype length, QString* why)
-{
-    const QList<qreal> xs = glyphPositions(text, Qt::RightToLeft);
+bool keepsOrder(const QString& text, qsizetype from, qsizetype length, QString* why,
+                Qt::LayoutDirection dir = Qt::RightToLeft)
+{
+    const QList<qreal> xs = glyphPositions(text, dir);
     qreal last = -1;
     qsizetype lastIndex = -1;
     for (qsizetype i = from; i < from + length; ++i) {
@@ -70,11 +73,12 @@
         if (text[i].isSpace() || text[i].category() == QChar::Other_Format || xs[i] < 0)
             continue;
         if (lastIndex >= 0 && xs[i] <= last) {
-            *why = QStringLiteral("'%1' (x %2) is not right of '%3' (x %4) in \"%5\"")
+            *why = QStringLiteral("'%1' (x %2) is not right of '%3' (x %4) laid out %5 in \"%6\"")
                        .arg(text[i])
                        .arg(xs[i])
                        .arg(text[lastIndex])
                        .arg(last)
+                       .arg(dir == Qt::RightToLeft ? QStringLiteral("right to left") : QStringLiteral("left to right"))
                        .arg(text);
             return false;
         }
@@ -94,8 +98,11 @@
             *why = QStringLiteral("an LRI without its PDI in \"%1\"").arg(text);
             return false;
         }
-        if (!keepsOrder(text, start + 1, end - start - 1, why))
-            return false;
+        // An isolated run has its order whatever the direction of its line.
+        for (const Qt::LayoutDirection dir : {Qt::RightToLeft, Qt::LeftToRight}) {
+            if (!keepsOrder(text, start + 1, end - start - 1, why, dir))
+                return false;
+        }
         ++runs;
     }
     if (runs != expectedRuns) {
@@ -129,14 +136,17 @@
     }
 
     // The test itself can fail: negative degrees and a pair of them lose
-    // their order in a right-to-left line.
+    // their order in a right-to-left line. In a left-to-right line the degrees
+    // lose it to the Arabic letter before them; the pair alone keeps it.
     void plainTextLosesOrder()
     {
         QString why;
         const QString degrees = QStringLiteral("\u0627: -33.9628000000");
         QVERIFY(!keepsOrder(degrees, 3, degrees.size() - 3, &why));
+        QVERIFY(!keepsOrder(degrees, 3, degrees.size() - 3, &why, Qt::LeftToRight));
         const QString pair = QStringLiteral("12.046400 / 77.042800");
         QVERIFY(!keepsOrder(pair, 0, pair.size(), &why));
+        QVERIFY2(keepsOrder(pair, 0, pair.size(), &why, Qt::LeftToRight), qPrintable(why));
     }
 
     // The tooltip and the widget's accessible description, in Arabic.
@@ -252,6 +262,30 @@
         }
     }
 
+    // The delegate's text quoted after an Arabic letter, in lines of both
+    // directions. The C locale's minus has no direction mark of its own, so
+    // that the isolates alone keep the order.
+    void delegateTextInArabicLine_data()
+    {
+        QTest::addColumn<DisplayType>("type");
+        QTest::addColumn<QPointF>("pos");
+        QTest::newRow("MGRS5 Cape Town") << DisplayType::MGRS5 << kCapeTown;
+        QTest::newRow("WGS84 Cape Town") << DisplayType::WGS84 << kCapeTown;
+        QTest::newRow("WGS84 Lima") << DisplayType::WGS84 << kLima;
+    }
+    void delegateTextInArabicLine()
+    {
+        QFETCH(DisplayType, type);
+        QFETCH(QPointF, pos);
+        ZalCoordWidget::ZalCoordItemDelegate delegate;
+        delegate.setDisplayType(type);
+        const QString text = delegate.displayText(pos, QLocale::c());
+        QVERIFY(!text.isEmpty());
+        const QString line = QStringLiteral("\u0627: ") + text;
+        QString why;
+        QVERIFY2(isolatedRunsKeepOrder(line, 1, &why), qPrintable(why));
+    }
+
 private:
     QTranslator m_arabic;
 };
